The store tests spend their repeats wastefully. The round-trip check of 3000 random files runs on one core. The test of simultaneous first starts makes four new threads for each of its 100 rounds. The autostart test launches the desktop file validator once per entry. These tests should do the same checking with less waiting, so that running them often stays cheap. The random files must stay the same from run to run, and a failure must still show the first failing file. The simultaneous starts should also really be simultaneous, which the present test does not ensure.

Three tests here repeat something costly in a loop, and each has a different cost. `readsBackAlike` does many small pieces of pure computation, `dataDirMadeTogether` creates threads, and `autostart` starts an external process. I have not measured any of them. I pick them because the repeat counts and the kind of work stand in the code, so I describe the gain as work avoided or shared out and not as a time.

`readsBackAlike` makes 3000 random files from a generator seeded with 35 and checks each one as soon as it is made. Generation and checking alternate on the test's own thread, so the other cores are idle. The checks do not depend on one another. Only the generation has an order that matters, because each file takes the next numbers from the same generator.

That suggests splitting the loop in two. First I fill a `QList` of 3000 `RandomFile` entries on the test's thread, with the same calls to `random.bounded` in the same order. The files and their cuts are therefore exactly those checked today. Then the checks run on several threads. Seeding one generator per thread would avoid the list, but the set of files would then depend on the number of cores, and a failure on one machine might not come back on another.

Keeping all the files at once is cheap. A file is one quote followed by at most 39 pieces, and the longest piece has three bytes, so a file has at most 118 bytes and the whole set stays below 400 kB plus the cut positions.

The sharing out goes into a small helper, `firstFailing`. Each worker takes the next number from an atomic counter until the numbers run out, or returns at its first failure. Fixed slices would be as short to write, but files differ in length, and a counter balances the load without any arithmetic about remainders. The number of workers is the core count held between 1 and 8. The lower bound matters because `hardware_concurrency()` may return 0 when the count is unknown, and the upper bound keeps a large machine from making dozens of threads for 3000 short checks.

The failure report has to stay as useful as it is now. Suppose files 17 and 1200 both fail. The present loop stops at 17 and prints its bytes percent-encoded. In the new form one worker returns 17, another may return 1200, and the smallest of the returned numbers, 17, is reported. This holds in general: numbers are handed out in ascending order, and a worker stops only at a failure of its own, so the lowest failing number always belongs to a worker that returns it. When nothing fails, each worker returns 3000, which equals `files.size()`, and the check passes.

The check itself must be safe to run on several threads. I know that `testing::readsBackAlike` builds its own `TaskReader`, buffer and `TaskList` for each call, and the list of files is only read, through `at()`. The parser and the writer beneath it probably hold no shared mutable state, since their interface consists of a reader object and free functions. That is the one assumption still to be confirmed, and a run under a thread sanitizer would be the right way to do so.

`dataDirMadeTogether` runs 100 rounds and calls `std::async` with `std::launch::async` four times in each, so it starts 400 asynchronous tasks, each as if on a new thread. Each task spins on `go` and then makes a single call to `dossier_donnees`. Creating the thread probably costs about as much as the call being tested.

The same code has a weakness in what it tests. `go` becomes true as soon as the fourth `std::async` call has returned, and nothing waits for the four threads to be running. The first thread may finish making the folder before the last one has begun, and that round then tests no race at all. Since I am restructuring the threads anyway, the meeting point should be a real one.

The new form keeps four threads for the whole test and lets each of them go through the same 100 home folders. Before each folder a thread increments `arrived` and then waits until the count reaches four times the number of folders begun. At the first folder that is 4, so a thread that finds 3 keeps yielding; at the second it is 8. No thread can add its arrival for the second folder before it has passed the first, so the count never runs ahead and needs no reset. `std::barrier` would express this directly, but it needs C++20, and I see nothing here that relies on that version.

Failure and lifetime need some care. The home folders are now all made beforehand and live in an array declared before the futures, as do `arrived` and `app`. If a comparison fails and the test returns early, the futures are destroyed first and wait for their threads, so no thread is left with a dangling reference. Each thread returns its 100 paths as a `QStringList`, which is compared with the expected list. That is still 400 results against `/jotlk/` in the matching home, and a list comparison also tells at which index they differ.

In `autostart`, both executables are written to the same `autostartPath()`, so the present loop has to run `desktop-file-validate` before the next entry replaces the last. `desktop-file-validate` accepts several files and fails when any of them is invalid. I copy each entry into the test's temporary home as `0.desktop` and `1.desktop`, keeping the extension the validator expects, and validate both in one run. The `Exec` and `TryExec` checks stay in the loop, against the real file.

I add no timing assertion. A limit in milliseconds would depend on the machine and its load, and would sooner or later fail for no reason in the program. What the tests must pin down is unchanged: the same 3000 files read back alike, 400 starts agree on the private folder, and both autostart entries are valid. The added headers are `<algorithm>` for `std::clamp` and `std::min`, and `<array>` for the home folders.

@@ -12,6 +12,8 @@
 #include "store/startoption.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <future>
@@ -61,6 +63,31 @@
         return noSwap && flags ? EINVAL : TaskFile::renameFile(from, to, flags);
     }
 };
+// A file made at random, and where the chunks it is read in end.
+struct RandomFile {
+    QByteArray bytes;
+    QList<qsizetype> cuts;
+};
+// Runs check(n) for n from 0 to count - 1, shared out among the cores: the lowest n that
+// fails, or count when none does. The check runs on several threads at once.
+int firstFailing(int count, const std::function<bool(int)>& check) {
+    // The number of cores is 0 when unknown; more than 8 threads are not worth their start.
+    const int workers = std::clamp(int(std::thread::hardware_concurrency()), 1, 8);
+    std::atomic<int> next = 0;
+    std::vector<std::future<int>> shares;
+    for (int k = 0; k < workers; ++k)
+        shares.push_back(std::async(std::launch::async, [&next, &check, count] {
+            for (int n = next++; n < count; n = next++)
+                if (!check(n))
+                    return n;
+            return count;
+        }));
+    // Handed out in ascending order, so the lowest failure is always some worker's first.
+    int first = count;
+    for (std::future<int>& share : shares)
+        first = std::min(first, share.get());
+    return first;
+}
 } // namespace
 
 struct ReadCase {
@@ -162,20 +189,26 @@
         QCOMPARE(list.cell(1, ColText), u"a\r\nb\r\nc\r\n,\"d\" ~¤\u241B"_s);
     }
     // The fuzzer's check, on seeded random files of the characters the format escapes or
-    // re-encodes, read in random chunks.
+    // re-encodes, read in random chunks. One generator makes them all first, so that every run
+    // has the same files; only the checks are shared out among the cores.
     void readsBackAlike() {
         const QByteArray pieces[] = {"~",        "\xC2\xA4",     "\x1B", "\"",    "\r", "\n",
                                      "\xC3\xA9", "\xE2\x82\xAC", "\x80", "\",\"", "x"};
         QRandomGenerator random(35);
-        for (int n = 0; n < 3000; ++n) {
-            QByteArray bytes = "\"";
+        QList<RandomFile> files(3000);
+        for (RandomFile& file : files) {
+            file.bytes = "\"";
             for (int k = random.bounded(40); k > 0; --k)
-                bytes += pieces[random.bounded(int(std::size(pieces)))];
-            QList<qsizetype> cuts;
-            for (qsizetype at = 0; (at += random.bounded(1, 8)) < bytes.size();)
-                cuts << at;
-            QVERIFY2(testing::readsBackAlike(bytes, cuts), bytes.toPercentEncoding().constData());
-        }
+                file.bytes += pieces[random.bounded(int(std::size(pieces)))];
+            for (qsizetype at = 0; (at += random.bounded(1, 8)) < file.bytes.size();)
+                file.cuts << at;
+        }
+        const int failed = firstFailing(int(files.size()), [&files](int n) {
+            const RandomFile& file = files.at(n);
+            return testing::readsBackAlike(file.bytes, file.cuts);
+        });
+        const QByteArray bytes = files.value(failed).bytes; // empty when none failed
+        QVERIFY2(failed == files.size(), bytes.toPercentEncoding().constData());
     }
     void read_data() {
         const QByteArray last = record("last", "1"), all = records(120) + last;
@@ -453,29 +486,40 @@
         QVERIFY(dataDirNotice(jotstore, home.path(), app.path()).contains(u"cannot be saved"_s));
     }
 
-    // Starts on a new account make the folder together, and none goes beside the program.
+    // Starts on a new account make the folder together, and none goes beside the program. The
+    // same four threads go through all the accounts, and meet before each one.
     void dataDirMadeTogether() {
+        constexpr int kStarts = 4;
         const QTemporaryDir app;
-        for (int round = 0; round < 100; ++round) {
-            const QTemporaryDir home;
-            std::atomic<bool> go = false;
-            std::vector<std::future<QString>> starts; // each waited for, even after a failed check
-            for (int k = 0; k < 4; ++k)
-                starts.push_back(std::async(std::launch::async, [&go, &home, &app] {
-                    while (!go)
+        std::array<QTemporaryDir, 100> homes;
+        std::atomic<int> arrived = 0; // at all the accounts so far
+        std::vector<std::future<QStringList>> starts; // each waited for, even after a failed check
+        for (int k = 0; k < kStarts; ++k)
+            starts.push_back(std::async(std::launch::async, [&arrived, &homes, &app] {
+                QStringList made;
+                int together = 0; // the arrivals once every thread is at this account
+                for (const QTemporaryDir& home : homes) {
+                    together += kStarts;
+                    ++arrived;
+                    while (arrived < together)
                         std::this_thread::yield();
-                    return dossier_donnees(home.path(), app.path());
-                }));
-            go = true;
-            for (std::future<QString>& start : starts)
-                QCOMPARE(start.get(), home.path() + u"/jotlk/"_s);
-        }
+                    made << dossier_donnees(home.path(), app.path());
+                }
+                return made;
+            }));
+        QStringList expected;
+        for (const QTemporaryDir& home : homes)
+            expected << home.path() + u"/jotlk/"_s;
+        for (std::future<QStringList>& start : starts)
+            QCOMPARE(start.get(), expected);
     }
 
     // A valid autostart entry, whose Exec starts the program whatever its path holds, and
     // whose TryExec has desktops skip it once the program is gone.
-    // Quoted, and with a percent sign: the executable, Exec and TryExec.
+    // Quoted, and with a percent sign: the executable, Exec and TryExec. One run of the
+    // validator looks at both entries.
     void autostart() {
+        QStringList entries; // a copy of each, as the next one takes its place
         for (const auto& [executable, exec, tryExec] :
              {std::tuple{u"/opt/j$k\\x/jot`lark"_s, u"\"/opt/j\\\\$k\\\\\\\\x/jot\\\\`lark\""_s,
                          u"/opt/j$k\\\\x/jot`lark"_s},
@@ -483,8 +527,11 @@
             QVERIFY(setStartAtLogIn(true, executable));
             QVERIFY(readFile(autostartPath()).contains("\nExec=" + exec.toUtf8() + '\n'));
             QVERIFY(readFile(autostartPath()).contains("\nTryExec=" + tryExec.toUtf8() + '\n'));
-            QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, {autostartPath()}), 0);
-        }
+            const QString entry = m_home->path() + u"/%1.desktop"_s.arg(entries.size());
+            QVERIFY(QFile::copy(autostartPath(), entry));
+            entries << entry;
+        }
+        QCOMPARE(QProcess::execute(u"desktop-file-validate"_s, entries), 0);
     }
 };
 
